The object tests exercise component lookups that return one match, but not the ones that return a list. Cover GetComponents, GetComponentsInChildren and FindObjectsOfType, including result order and how the child search treats an inactive branch, so a reordered or lost match gets noticed.

The engine offers lookups in two forms. The singular ones stop at the first match, while GetComponents, GetComponentsInChildren and FindObjectsOfType build a vector. The plural templates have their own loops, so a passing singular check says nothing about whether a later match is dropped or placed wrongly. A test that calls the list forms directly is therefore needed.

I prefer a separate test to more checks in the existing search test. That needs a tree with several probes, and extra probes would blur what the single-result checks mean. Comparing whole vectors is also better than comparing sizes, because one comparison catches a missing match, a duplicate and a wrong order. The test names std::vector itself, so I include <vector> directly instead of relying on the fixture to bring it in.

The shape of the tree matters. The root holds probes a and b, its child first has a child nested that holds c, and its child second holds d. Because second is created before nested, the two documented orders differ: the depth-first child search gives a, b, c, d, whereas the world search in creation order gives a, b, d, c. Had nested been created before second, both searches would give the same list and the test could not tell them apart. The child order assumes that SetParent appends to the parent's children, which is probably so.

Today no check notices if the child search returns a, b, d for the fully active tree; with the new test that result fails. Once first is switched off, a, b, d becomes the right answer, because the inactive branch is passed over, nested included, while its sibling is still searched. Passing true must bring c back in its original position. GetComponents on the root must give just a and b, which pins down that it does not descend. The engine itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * separate what happens within a call from what waits for a frame. Waking and enabling happen at
  * once on an active object, whereas starting, updating and destroying need a frame to run.
  */
+#include <vector>
+
 #include "support/world_fixture.hpp"
 
 namespace testbed {
@@ -156,6 +158,28 @@
     EXPECT_EQ(root->transform().Find("child"), &child->transform());
 }
 
+TEST_F(ObjectTest, PluralSearchesListMatchesInTreeOrCreationOrder) {
+    GameObject* root = Object("root");
+    GameObject* first = Object("first");
+    GameObject* second = Object("second");
+    GameObject* nested = Object("nested");
+    first->transform().SetParent(&root->transform());
+    second->transform().SetParent(&root->transform());
+    nested->transform().SetParent(&first->transform());
+    Probe* a = root->AddComponent<Probe>();
+    Probe* b = root->AddComponent<Probe>();
+    Probe* c = nested->AddComponent<Probe>();
+    Probe* d = second->AddComponent<Probe>();
+    using Probes = std::vector<Probe*>;
+    EXPECT_EQ(root->GetComponents<Probe>(), (Probes{a, b}));
+    // Depth first reaches nested before second, although second was created earlier.
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{a, b, c, d}));
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), (Probes{a, b, d, c}));
+    first->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{a, b, d}));
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (Probes{a, b, c, d}));
+}
+
 TEST_F(ObjectTest, InstanceFindsTheLiveControllerElseCreatesOneOnAnErrorObject) {
     // FindInstance only looks, while Instance creates a controller when it finds none.
     EXPECT_EQ(ProbeController::FindInstance(), nullptr);
